The main save tests in the POSIX file system suite use a song of 10000 bytes through a default `PosixFileSystem`, which reads a song that short whole into memory. So even the test that saves between two file systems never reaches the kernel copy it describes. Staging several outputs and publishing them together, as a group save does, has no test here either. Please run the content, refusal, file size limit and cross-file-system cases with the song held in memory and read piece by piece, saved at once and staged. Also pin down what publishing or dropping a group does, including its sync calls.

The class declares a limit, `kWholeSongBytes`, of 32 MiB. A song up to that size is read whole into memory when it is opened, and its output is written from there. Longer songs are read piece by piece and their ranges copied by the kernel. The limit is a constructor argument, and a default-constructed `PosixFileSystem` takes the full 32 MiB. The fixture song has `kSongSize`, 10000 bytes, so a save of it through `m_fs` comes from memory.

The cross-file-system test shows the gap best. Its comment says that the kernel copy refuses files on two different file systems and that the save still succeeds. Its song is three times `kCopyBufferSize`, 786432 bytes, far below 32 MiB, and its `fs` is default-constructed. The save of range {100, 786232} is therefore written from memory, and the kernel copy is never asked. The check passes, but it says nothing about the fallback it is meant to protect.

The second gap is the two-step save. `stagePieces` writes an output in full without giving it its target's place, and `publish` then places a group of outputs in order. `PosixFileSystem` overrides both, and its header promises specific behaviour, such as a single `syncfs` when several outputs replace files. The save cases I am changing go through `writePieces`, either directly or by way of `writeSong` and `writeRanges`, so a fault in the public two-step calls would probably pass unnoticed here.

These gaps are independent of each other: a song is in memory or not, and an output is saved at once or staged. That gives four combinations, and the expected bytes and errors are the same for all of them, because staging and publishing are documented as the two halves of `writePieces`. I describe the combinations in a small table, `kSaveWays`, and add one helper, `saveBy`, that performs a save in a given way. Existing cases then loop over the table and keep their expectations.

The obvious alternative is a song longer than 32 MiB. That would slow down each case and still leave the staged half untested. Passing a limit of 0 selects the piecewise path for the same 10000 bytes, so the expected strings built from `m_song` stay as they are. I also prefer a plain loop with `SCOPED_TRACE` to parameterised tests, because these tests are already table-driven and a failure still names the case and the way.

`saveBy` has to mirror one detail. The `writePieces` overload that takes a path opens the source and returns `SourceChanged` when the size differs from the measured one. `stagePieces` takes an open `ReadableFile`, so the staged branch makes that check itself before staging. Without it, the case where the song grew by a byte, with measured size 9999 and range {0, 9999}, would lie inside the opened file and succeed. A null result from `stagePieces` must also carry a reason, so the helper expects an error other than `None` there.

For the content test, take the ranges {0, 100}, {5000, 300} and {9990, 10}. Today they give 410 bytes, checked with and without an old target, always from memory. With the table, each of those two starting states is checked four times, and each pass has to give the same 410 bytes and the same folder listing. The target is removed at the start of every pass, so a pass cannot succeed on the output of the one before it.

Saving onto the song itself needs more care in a loop, since the first pass replaces the source. With {2, 10} and {9990, 8} the song shrinks to 18 bytes, and a second pass that measured 10000 bytes would be refused. So each pass first writes `m_song` back. This case matters for the piecewise way in particular, because there the ranges must still come from the old file while the new one is built.

The refusal table gains the most from a one-line change. Its cases cover ranges beyond the end, an overflowing count, a missing source, folders, a FIFO and loops of links as targets. Each now has to give the same `FileError` in all four ways. I do not assert whether a staged output is refused while staging or while publishing, because the interface leaves that open; the helper reports whichever error comes first. The folder snapshot compared after the loop then covers leftovers from every way.

The file size limit behaves differently when the kernel does the copying, since the limit is then met inside a copy call and not in a plain write. With a limit of 4096 bytes, the whole song must fail and a 4096-byte output must succeed in each way. The bits of the exit code keep their meaning; they are now combined over the four ways. Later passes replace the `small.mp3` of the first one, which is harmless because its content is the same.

For groups I add three tests. The first stages three outputs: one over an existing file and two for new names. Before publishing, the old content must still be readable and the new names must not exist. I do not compare the folder listing at that moment, because a file system without unnamed files may show a hidden temporary, and that is allowed. Then a folder with a file in it appears at the second target. Publishing must place the first and third outputs, report an error for the second and leave the folder's content alone. I only require an error other than `None` there, because the exact value for such a late conflict is not spelled out.

The second test drops a staged group without publishing it. The folder must look as it did before and the old target must keep its text, which is what the `StagedFile` interface promises on destruction.

The third test pins the order of the calls through `setFileCallTrace`. Three new files give three "staged" and three "rename" entries with no sync. When one target exists, a single "fsync" comes before the renames; when two or three exist, a single "syncfs" does. The existing targets always come first in the group. Publishing goes in order and the sync must precede the rename of a replacing output, so the complete sequence is determined. With a new file at the front, the sync could legitimately come after its rename, and an exact comparison would demand too much.

The trace callback refers to a local vector, so it is cleared straight after `publish` and before the results and the recorded calls are checked. `writeRanges` keeps its signature and its result; only the conversion from ranges to pieces moves into `rangePieces`, which the new helpers share. The one new header is `<memory>`, for the smart pointers, and the description at the top of the file now mentions the ways of saving.

@@ -2,7 +2,9 @@
  * Tests the POSIX file system layer against real files in temporary folders. Most tests drive
  * writePieces, which builds an output from byte ranges of a measured source plus given bytes, and
  * check the result, the refusals and what is left in the folder afterwards: target links, mode and
- * owner, permissions, size limits and a save killed part-way. Other tests cover the copyRange
+ * owner, permissions, size limits and a save killed part-way. The main cases run with the song
+ * held in memory and read piece by piece, each saved at once and staged first, then published;
+ * groups of staged outputs have tests of their own. Other tests cover the copyRange
  * tiers beneath it, the PendingFile temporaries and the cleanup of leftovers, folder search and
  * wildcard matching, subfolders, createDirectory, sameFile, modified times and the processor
  * count. Tests that change user or limits, or that must survive a hang or a kill, run their work
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -63,13 +66,52 @@
   return ::stat(path.c_str(), &status) == 0 ? status.st_size : -1;
 }
 
+// Each range becomes a piece with no given bytes.
+std::vector<OutputPiece> rangePieces(const std::vector<ByteRange>& ranges) {
+  std::vector<OutputPiece> pieces;
+  for (const ByteRange& range : ranges) pieces.push_back({range, {}});
+  return pieces;
+}
+
 // writePieces with pieces that are ranges of the source alone.
 FileError writeRanges(PosixFileSystem& fs, const std::string& source, std::int64_t size,
                       const std::vector<ByteRange>& ranges, const std::string& target) {
-  // Each range becomes a piece with no given bytes.
-  std::vector<OutputPiece> pieces;
-  for (const ByteRange& range : ranges) pieces.push_back({range, {}});
-  return fs.writePieces(source, size, pieces, target);
+  return fs.writePieces(source, size, rangePieces(ranges), target);
+}
+
+using StagedGroup = std::vector<std::unique_ptr<StagedFile>>;
+
+// The ways a save can go, which must all give the same output or the same refusal. A song longer
+// than `wholeSongBytes` is not read into memory but copied range by range, so a limit of 0 takes
+// the small test song the way of a very long one.
+struct SaveWay {
+  const char* what;
+  bool staged;
+  std::int64_t wholeSongBytes;
+};
+constexpr SaveWay kSaveWays[] = {
+    {"at once, song in memory", false, PosixFileSystem::kWholeSongBytes},
+    {"at once, song by pieces", false, 0},
+    {"staged, song in memory", true, PosixFileSystem::kWholeSongBytes},
+    {"staged, song by pieces", true, 0},
+};
+
+// One save made in the given way.
+FileError saveBy(const SaveWay& way, const std::string& source, std::int64_t size,
+                 const std::vector<OutputPiece>& pieces, const std::string& target) {
+  PosixFileSystem fs(way.wholeSongBytes);
+  if (!way.staged) return fs.writePieces(source, size, pieces, target);
+  // stagePieces takes an open file, so the measured size is compared here, as writePieces does.
+  const std::shared_ptr<ReadableFile> song = fs.openForReading(source);
+  if (!song || song->size() != size) return FileError::SourceChanged;
+  FileError error = FileError::None;
+  StagedGroup group;
+  group.push_back(fs.stagePieces(song, pieces, target, error));
+  if (group.front() == nullptr) {
+    EXPECT_NE(error, FileError::None) << "an output that was not staged says why";
+    return error;
+  }
+  return fs.publish(group).at(0);
 }
 
 class PosixFileSystemTest : public ::testing::Test {
@@ -85,6 +127,15 @@
     // The measured size is always kSongSize, matching the file on disk, so a refusal here never
     // comes from a size mismatch.
     return writeRanges(m_fs, m_dir / "song.mp3", kSongSize, ranges, target) == FileError::None;
+  }
+
+  // Adds an output with ranges of the opened `song` to `group`, not yet in its target's place.
+  void stageInto(StagedGroup& group, const std::shared_ptr<ReadableFile>& song,
+                 const std::vector<ByteRange>& ranges, const std::string& target) {
+    FileError error = FileError::None;
+    group.push_back(m_fs.stagePieces(song, rangePieces(ranges), target, error));
+    EXPECT_NE(group.back(), nullptr) << target;
+    EXPECT_EQ(error, FileError::None) << target;
   }
 
   // Every name the search gives, bounded so a search that never runs out fails instead of hangs.
@@ -134,17 +185,21 @@
     // Each case runs with no target and with an old target of 26 bytes; since an empty or short
     // output must not keep the old tail, the old text must vanish completely.
     for (const char* before : {static_cast<const char*>(nullptr), "an old file, longer or not"}) {
-      const std::string target = m_dir / "out.mp3";
-      // Removes the previous pass's output so the nullptr pass really starts without a target.
-      std::filesystem::remove(target);
-      if (before != nullptr) {
-        writeFile(target, before);
+      for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.what);
+        const std::string target = m_dir / "out.mp3";
+        // Removes the previous pass's output so the nullptr pass really starts without a target.
+        std::filesystem::remove(target);
+        if (before != nullptr) {
+          writeFile(target, before);
+        }
+        EXPECT_EQ(saveBy(way, m_dir / "song.mp3", kSongSize, rangePieces(c.ranges), target),
+                  FileError::None);
+        EXPECT_TRUE(std::filesystem::is_regular_file(target));
+        EXPECT_EQ(readFile(target), piecesOf(m_song, c.ranges));
+        // The exact listing proves no temporary file was left beside the output.
+        EXPECT_EQ(listFolder(m_dir.path()), (std::vector<std::string>{"out.mp3", "song.mp3"}));
       }
-      EXPECT_TRUE(writeSong(c.ranges, target));
-      EXPECT_TRUE(std::filesystem::is_regular_file(target));
-      EXPECT_EQ(readFile(target), piecesOf(m_song, c.ranges));
-      // The exact listing proves no temporary file was left beside the output.
-      EXPECT_EQ(listFolder(m_dir.path()), (std::vector<std::string>{"out.mp3", "song.mp3"}));
     }
   }
   EXPECT_EQ(readFile(m_dir / "song.mp3"), m_song);
@@ -156,19 +211,32 @@
   // bytes are not cut at a NUL.
   const std::vector<OutputPiece> pieces = {
       {{}, {'h', 'e', 'a', 'd'}}, {{10, 20}, {}}, {{}, {0, 0, 0}}, {{kSongSize - 5, 5}, {}}};
-  ASSERT_EQ(m_fs.writePieces(m_dir / "song.mp3", kSongSize, pieces, m_dir / "out.mp3"),
-            FileError::None);
   // 4 + 20 + 3 + 5 = 32 bytes in the order the pieces were listed.
-  EXPECT_EQ(readFile(m_dir / "out.mp3"), "head" + m_song.substr(10, 20) + std::string(3, '\0') +
-                                             m_song.substr(kSongSize - 5, 5));
+  const std::string expected = "head" + m_song.substr(10, 20) + std::string(3, '\0') +
+                               m_song.substr(kSongSize - 5, 5);
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.what);
+    // No pass may succeed on the output of the one before it.
+    std::filesystem::remove(m_dir / "out.mp3");
+    ASSERT_EQ(saveBy(way, m_dir / "song.mp3", kSongSize, pieces, m_dir / "out.mp3"),
+              FileError::None);
+    EXPECT_EQ(readFile(m_dir / "out.mp3"), expected);
+  }
 }
 
 // Source and target are the same file, so the ranges must come from the old bytes while the new
 // file is built apart, and no temporary may remain.
 TEST_F(PosixFileSystemTest, WritePiecesOntoTheSongItself) {
-  EXPECT_TRUE(writeSong({{2, 10}, {kSongSize - 10, 8}}, m_dir / "song.mp3"));
-  EXPECT_EQ(readFile(m_dir / "song.mp3"), m_song.substr(2, 10) + m_song.substr(kSongSize - 10, 8));
-  EXPECT_EQ(listFolder(m_dir.path()), std::vector<std::string>{"song.mp3"});
+  const std::string song = m_dir / "song.mp3";
+  const std::vector<ByteRange> ranges{{2, 10}, {kSongSize - 10, 8}};
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.what);
+    // The pass before this one has replaced the song by its 18 bytes.
+    writeFile(song, m_song);
+    EXPECT_EQ(saveBy(way, song, kSongSize, rangePieces(ranges), song), FileError::None);
+    EXPECT_EQ(readFile(song), piecesOf(m_song, ranges));
+    EXPECT_EQ(listFolder(m_dir.path()), std::vector<std::string>{"song.mp3"});
+  }
 }
 
 TEST_F(PosixFileSystemTest, WritePiecesRefusedLeavesEverythingAsItWas) {
@@ -225,7 +293,10 @@
   // direction, a missing source and an empty path, all report SourceChanged; faults on the target
   // side report IsFolder or Other.
   for (const auto& c : cases) {
-    EXPECT_EQ(writeRanges(m_fs, c.source, c.size, c.ranges, c.target), c.error) << c.what;
+    for (const SaveWay& way : kSaveWays) {
+      EXPECT_EQ(saveBy(way, c.source, c.size, rangePieces(c.ranges), c.target), c.error)
+          << c.what << ", " << way.what;
+    }
   }
   // Every refusal, including one that follows a good range, leaves no new or half-written file
   // behind.
@@ -424,10 +495,16 @@
     int wrong = 0;
     // Bits 1 and 2 mark an oversized save that was wrongly reported as written; bit 4 marks a
     // small save that failed.
-    wrong |= writeSong({{0, kSongSize}}, old) ? 1 : 0;
-    wrong |= writeSong({{0, kSongSize}}, m_dir / "new.mp3") ? 2 : 0;
-    // Below the limit a save still works.
-    wrong |= writeSong({{0, 4096}}, m_dir / "small.mp3") ? 0 : 4;
+    for (const SaveWay& way : kSaveWays) {
+      const auto saved = [&](const std::vector<ByteRange>& ranges, const std::string& target) {
+        return saveBy(way, m_dir / "song.mp3", kSongSize, rangePieces(ranges), target) ==
+               FileError::None;
+      };
+      wrong |= saved({{0, kSongSize}}, old) ? 1 : 0;
+      wrong |= saved({{0, kSongSize}}, m_dir / "new.mp3") ? 2 : 0;
+      // Below the limit a save still works.
+      wrong |= saved({{0, 4096}}, m_dir / "small.mp3") ? 0 : 4;
+    }
     return wrong;
   });
   if (code == 77) {
@@ -594,13 +671,17 @@
   const std::string source = "/dev/shm/velkaro-posix-" + std::to_string(::getpid()) + ".mp3";
   const std::string content = patterned(3 * kCopyBufferSize);
   writeFile(source, content);
-  PosixFileSystem fs;
-  const ByteRange range{100, static_cast<std::int64_t>(content.size()) - 200};
-  EXPECT_EQ(writeRanges(fs, source, static_cast<std::int64_t>(content.size()), {{range}},
-                        dir / "out.mp3"),
-            FileError::None);
+  const std::int64_t size = static_cast<std::int64_t>(content.size());
+  const ByteRange range{100, size - 200};
+  // Only the ways that read the song by pieces ask for the kernel copy; a song this short is
+  // otherwise written from memory.
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.what);
+    std::filesystem::remove(dir / "out.mp3");
+    EXPECT_EQ(saveBy(way, source, size, rangePieces({range}), dir / "out.mp3"), FileError::None);
+    EXPECT_EQ(readFile(dir / "out.mp3"), piecesOf(content, {range}));
+  }
   ::unlink(source.c_str());
-  EXPECT_EQ(readFile(dir / "out.mp3"), piecesOf(content, {range}));
 }
 
 // Replacing a song makes the new bytes durable before the rename; a new file is only renamed.
@@ -619,6 +700,85 @@
   // Cleared before `calls` goes out of scope, since the callback refers to it.
   setFileCallTrace(nullptr);
   EXPECT_EQ(readFile(target), m_song.substr(0, 20));
+}
+
+// Staged outputs leave their targets alone until they are published, and one that cannot take its
+// place does not hold back the others.
+TEST_F(PosixFileSystemTest, PublishPutsEachStagedOutputInItsPlace) {
+  const std::string replaced = m_dir / "a.mp3";
+  const std::string blocked = m_dir / "b.mp3";
+  const std::string fresh = m_dir / "c.mp3";
+  writeFile(replaced, "the old content");
+  const std::shared_ptr<ReadableFile> song = m_fs.openForReading(m_dir / "song.mp3");
+  ASSERT_NE(song, nullptr);
+  StagedGroup group;
+  stageInto(group, song, {{0, 100}}, replaced);
+  stageInto(group, song, {{0, 50}}, blocked);
+  stageInto(group, song, {{5000, 300}, {10, 20}}, fresh);
+  // The folder is not listed here: without unnamed files a hidden temporary may show in it.
+  EXPECT_EQ(readFile(replaced), "the old content");
+  EXPECT_FALSE(std::filesystem::exists(blocked));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+
+  // A folder that holds a file turns up at the second target before the group is published.
+  std::filesystem::create_directory(blocked);
+  writeFile(blocked + "/inside.mp3", "x");
+  const std::vector<FileError> results = m_fs.publish(group);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0], FileError::None);
+  EXPECT_NE(results[1], FileError::None);
+  EXPECT_EQ(results[2], FileError::None);
+  EXPECT_EQ(readFile(replaced), m_song.substr(0, 100));
+  EXPECT_EQ(readFile(blocked + "/inside.mp3"), "x");
+  EXPECT_EQ(readFile(fresh), m_song.substr(5000, 300) + m_song.substr(10, 20));
+  EXPECT_EQ(listFolder(m_dir.path()),
+            (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "song.mp3"}));
+}
+
+TEST_F(PosixFileSystemTest, StagedOutputsThatAreDroppedLeaveNoTrace) {
+  writeFile(m_dir / "out.mp3", "keep me");
+  {
+    const std::shared_ptr<ReadableFile> song = m_fs.openForReading(m_dir / "song.mp3");
+    ASSERT_NE(song, nullptr);
+    StagedGroup group;
+    stageInto(group, song, {{0, 100}}, m_dir / "out.mp3");
+    stageInto(group, song, {{0, 100}}, m_dir / "new.mp3");
+  }
+  EXPECT_EQ(readFile(m_dir / "out.mp3"), "keep me");
+  EXPECT_EQ(listFolder(m_dir.path()), (std::vector<std::string>{"out.mp3", "song.mp3"}));
+}
+
+// A group pays for reaching the disk once, however many files it replaces.
+TEST_F(PosixFileSystemTest, PublishSyncsAGroupOnceBeforeItsRenames) {
+  const std::vector<std::string> targets{m_dir / "a.mp3", m_dir / "b.mp3", m_dir / "c.mp3"};
+  // The targets that exist come first, so the sync has to come before every rename.
+  const struct {
+    std::size_t existing;
+    std::vector<std::string> sync;
+  } cases[] = {{0, {}}, {1, {"fsync"}}, {2, {"syncfs"}}, {3, {"syncfs"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.existing);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      std::filesystem::remove(targets[i]);
+      if (i < c.existing) writeFile(targets[i], "old");
+    }
+    const std::shared_ptr<ReadableFile> song = m_fs.openForReading(m_dir / "song.mp3");
+    ASSERT_NE(song, nullptr);
+    std::vector<std::string> calls;
+    setFileCallTrace([&calls](std::string_view call) { calls.emplace_back(call); });
+    StagedGroup group;
+    for (const std::string& target : targets) stageInto(group, song, {{0, 10}}, target);
+    const std::vector<FileError> results = m_fs.publish(group);
+    // Cleared before `calls` goes out of scope, since the callback refers to it.
+    setFileCallTrace(nullptr);
+
+    EXPECT_EQ(results, std::vector<FileError>(targets.size(), FileError::None));
+    std::vector<std::string> expected(targets.size(), "staged");
+    expected.insert(expected.end(), c.sync.begin(), c.sync.end());
+    expected.insert(expected.end(), targets.size(), "rename");
+    EXPECT_EQ(calls, expected);
+    for (const std::string& target : targets) EXPECT_EQ(readFile(target), m_song.substr(0, 10));
+  }
 }
 
 // A save killed part-way leaves a named temporary file: where the file system has no unnamed
